The alert tests concentrate on alerts that arrive and say little about the ones that cannot. Please cover these situations:

- an escalation list that mixes reachable and unreachable users
- a request without a list where the allocated person or the work group's notify user is unknown or has no mail address
- a recipient whose address is refused while another on the same list is fine
- an SMTP server that is not running

One unreachable person must not cost the others their alert. Failed addresses must be reported, and the escalation itself must stand. The existing checks stay as they are.

The Recipients test drives AlertRecipients through a table of requests, and its rows for escalation lists are all or nothing. HW in either spelling yields two addresses, MUTE yields none because one of its users has no address and the other is not in Users, and NOPE is no list at all. No row mixes the two kinds of user. An implementation that gave up on a list at its first unusable user would therefore pass every one of these rows, although it would silence people who can be reached.

The rows without a list have a similar gap. Nobody, the person without an address, appears only with the group NET, which rescues the alert. Ghost, the unknown person, appears only with an empty group. The outcome for Nobody without a group, for Ghost with a usable group, for a group that does not exist and for a group whose notify user has no address is not pinned down. These are ordinary states of a database in which staff and groups are maintained by hand.

I close the first gap with a list called MIX that holds ghost, u1 and u3. Its row leaves personnel empty and gives NET as the work group. That choice matters, because u1's address can then come only from the list, while a wrong fall-back to the group would produce the address of u2. The expected result is exactly one address, so the row fails if the list is abandoned, and also if an unreachable user leaves an empty entry behind.

For the second gap I need a work group whose notify user is u3, the user without an address, so I add DSK to Work_Groups with the same three columns the fixture fills for NET. Two inputs show the difference. Today Nobody with NET expects the notify user's address, and that row stays. With the new rows, Nobody with an empty group expects a list holding one empty string, and so does an empty person with DSK. Ghost with NET expects the notify user's address, because an unknown person has to fall through to the group just as a person without an address does.

The comment above the table says that the last two cases expect one empty string. With more rows of that kind at the end of the table, this is no longer an accurate description. I reword it to state the rule instead of a position: without a list, reaching nobody gives one empty string, while a named list that reaches nobody gives no entries. It then stays true when somebody adds another row.

Recipient look-up is only half of the matter, since a perfectly good address can still be refused when the message is sent. The fixture's RecordingSender has a failFor list for this purpose, and ScanHooks has an alertFailed callback that receives the address. I use both in a scan of request 1042, which has priority 1 and was requested at 7:00, with the clock at 12:00. Five hours exceed the four-hour lead time, so the request escalates and both users of HW are due an alert.

In that test I refuse the address of u1 and not that of u2. Recipients come in key order, so u1 is tried first, and a sending loop that stopped at a failure would leave u2 without a message. Refusing the second address would not reveal that. The test expects one sent message, addressed to u2, and one reported address, that of u1. It also reads Priority back and expects 2, because the alert goes out after the commit and a refused mail must not undo the escalation.

The recording sender cannot show what the real one does when no server answers, so I add a case with SessionSender and an SMTP configuration that points at unusedPort(). Nothing listens there, so the test does not depend on aiosmtpd and needs no skip. I do not call SignOn first: a session that is not signed on is signed on again before a send, so each message makes its own attempt and each has to fail. Both addresses must be reported, in list order, and Priority must again read 2.

I considered checking the reason passed to alertFailed as well. For the refused address it is probably the text of the Status, but for the absent server it depends on what the transport says about a failed connection, which can vary with the library version. Comparing addresses pins down the behaviour that matters to a user of the monitor and does not tie the test to wording. I also keep timeoutSeconds at 5, so that a connection attempt which hangs instead of being refused ends soon.

I could have added the refused address to the existing two-recipient test, but that test is about two messages with one request line each, and a failure there would be harder to read. Separate tests name the broken promise directly. All of this exercises behaviour that the alert and scan interfaces already document, so the program itself needs no change.

@@ -77,6 +77,12 @@
     m_db->Execute(QStringLiteral("INSERT INTO Escalation_List (EscalationId, UserId) VALUES ('HX', 'u4')"));
     m_db->Execute(QStringLiteral("INSERT INTO Escalation_List (EscalationId, UserId) VALUES ('MUTE', 'u3')"));
     m_db->Execute(QStringLiteral("INSERT INTO Escalation_List (EscalationId, UserId) VALUES ('MUTE', 'ghost')"));
+    // MIX names the same two users and u1, who can be reached. DSK is a work group whose notify
+    // user has no address.
+    m_db->Execute(QStringLiteral("INSERT INTO Escalation_List (EscalationId, UserId) VALUES ('MIX', 'ghost')"));
+    m_db->Execute(QStringLiteral("INSERT INTO Escalation_List (EscalationId, UserId) VALUES ('MIX', 'u1')"));
+    m_db->Execute(QStringLiteral("INSERT INTO Escalation_List (EscalationId, UserId) VALUES ('MIX', 'u3')"));
+    m_db->Execute(QStringLiteral("INSERT INTO Work_Groups (WorkGroup, GroupName, NotifyUser) VALUES ('DSK', 'Desk', 'u3')"));
     addUser(QStringLiteral("u4"), QStringLiteral("other@example.org"));
     struct Case {
         const char* name;
@@ -87,8 +93,8 @@
     };
     // A named escalation list decides alone: when it yields no address, Pat and NET are not tried,
     // although both could be reached. Without a list the allocated person comes first and the work
-    // group's notify user second. Mind the difference in the last two cases: they expect a list
-    // holding one empty string, while a named list that reaches nobody gives a list with no
+    // group's notify user second. Mind the two ways to reach nobody: without a list the result
+    // holds one empty string, while a named list that reaches nobody gives a result with no
     // entries.
     const Case cases[] = {
         {"escalation list, ids compared without case", "HW", "Pat", "NET",
@@ -96,11 +102,16 @@
         {"escalation id in other letters", "hW", "", "", {"pat@example.org", "net@example.org"}},
         {"list of users without address: nobody, no fall-back", "MUTE", "Pat", "NET", {}},
         {"unknown list: nobody", "NOPE", "Pat", "NET", {}},
+        {"list with one reachable user: that user alone", "MIX", "", "NET", {"pat@example.org"}},
         {"no list: the allocated person", "", "Pat", "NET", {"pat@example.org"}},
         {"no list, person without address: the work group's notify user", "", "Nobody", "NET", {"net@example.org"}},
         {"no list, no person: the work group's notify user", "", "", "NET", {"net@example.org"}},
         {"no list, unknown person and no group: nobody", "", "Ghost", "", {""}},
         {"no list, nobody allocated: nobody", "", "", "", {""}},
+        {"no list, unknown person: the work group's notify user", "", "Ghost", "NET", {"net@example.org"}},
+        {"no list, person without address and no group: nobody", "", "Nobody", "", {""}},
+        {"no list, notify user without address: nobody", "", "", "DSK", {""}},
+        {"no list, unknown group: nobody", "", "", "NOPE", {""}},
     };
     for (const Case& c : cases) {
         // Filled in by hand and passed straight in; no request row is stored and no scan runs, so
@@ -134,6 +145,26 @@
     }
     EXPECT_EQ(m_sender.sent[0].address, QStringLiteral("pat@example.org"));
     EXPECT_EQ(m_sender.sent[1].address, QStringLiteral("net@example.org"));
+}
+
+// A refused address is reported and costs nobody else the alert.
+TEST_F(AlarmsTest, RefusedAddressIsReportedAndTheOtherStillAlerted)
+{
+    m_db->Execute(QStringLiteral("INSERT INTO Escalation_List (EscalationId, UserId) VALUES ('HW', 'u1')"));
+    m_db->Execute(QStringLiteral("INSERT INTO Escalation_List (EscalationId, UserId) VALUES ('HW', 'u2')"));
+    addRequest({1042, At(21, 7), "1", {}, {}, QStringLiteral("HW")});
+    // The first address of the list is the one refused, so giving up at a failure would leave the
+    // second without its message.
+    m_sender.failFor << QStringLiteral("pat@example.org");
+    QStringList failed;
+    ScanHooks hooks;
+    hooks.alertFailed = [&failed](const QString& address, const QString&) { failed << address; };
+    scan(At(21, 12), {}, nullptr, hooks);
+    ASSERT_EQ(m_sender.sent.size(), 1u);
+    EXPECT_EQ(m_sender.sent[0].address, QStringLiteral("net@example.org"));
+    EXPECT_EQ(failed, (QStringList{QStringLiteral("pat@example.org")}));
+    // The alert follows the commit, so its failure does not take the escalation back.
+    EXPECT_EQ(column(1042, "Priority"), QStringLiteral("2"));
 }
 
 // The Maildir default: each address of the list finds the alert in its box.
@@ -167,6 +198,29 @@
         EXPECT_TRUE(inbox[0].noteText.startsWith(
             QStringLiteral("Request: 1042\r\nEscalated to: 2 (from priority:1).\r\n\r\nDescription: Printer jams\r\n")));
     }
+}
+
+// No SMTP server at all: each address is reported, and the escalation stands.
+TEST_F(AlarmsTest, AbsentSmtpServerReportsEachAddress)
+{
+    m_db->Execute(QStringLiteral("INSERT INTO Escalation_List (EscalationId, UserId) VALUES ('HW', 'u1')"));
+    m_db->Execute(QStringLiteral("INSERT INTO Escalation_List (EscalationId, UserId) VALUES ('HW', 'u2')"));
+    addRequest({1042, At(21, 7), "1", {}, {}, QStringLiteral("HW")});
+    mail::TransportConfig config;
+    config.kind = mail::TransportKind::Smtp;
+    config.smtpHost = QStringLiteral("127.0.0.1");
+    config.smtpPort = unusedPort();
+    config.smtpSecurity = mail::Security::None;
+    config.address = QStringLiteral("alarms@example.org");
+    config.timeoutSeconds = 5;
+    // Not signed on here: the sender tries that by itself before each send.
+    SessionSender sender(config);
+    QStringList failed;
+    ScanHooks hooks;
+    hooks.alertFailed = [&failed](const QString& address, const QString&) { failed << address; };
+    ScanRequests(*m_db, LoadPriorityRules(*m_db), {}, [] { return At(21, 12); }, sender, hooks);
+    EXPECT_EQ(failed, (QStringList{QStringLiteral("pat@example.org"), QStringLiteral("net@example.org")}));
+    EXPECT_EQ(column(1042, "Priority"), QStringLiteral("2"));
 }
 
 // A real SMTP server on 127.0.0.1: two users on the list, two messages.
